FlashBuiltIn and LoadFlashTexts do not agree on the module's built-in texts. LoadFlashTexts also loads the distance-unit names, but FlashBuiltIn never looks at them, so it returns an empty or different text for those ids. If the common table holds an id twice, FlashBuiltIn returns the first text, although the later one is loaded last. FlashBuiltIn should return the entry that takes effect after LoadFlashTexts has loaded all its tables, and "" for an unknown id. A lookup should also stop scanning whole tables. What is loaded, and in which order, must stay the same.

LoadFlashTexts hands three tables to the string resource: the common items, then kLenUnitTexts, then kFlashTexts. FlashBuiltIn answers the same kind of question for a single id, but it has its own idea of where texts come from. It scans kFlashTexts, then Common().items, and then gives up with "". The distance-unit table is missing from that second path, and nothing in the code ties the two functions together.

The cause is that precedence is written down twice and in opposite directions. The loader expresses it by call order, where the last table loaded is the one that counts. The lookup expresses it by search order, where the first match counts. For the module's own table the two forms agree, because it is loaded last and searched first. They stop agreeing for a table that only one of them knows, and for an id that occurs twice within one table.

Take id 2001, which the unit header documents as one of the ids in kLenUnitTexts. LoadFlashTexts loads that entry after the common table. FlashBuiltIn(2001) today compares 2001 with the module's ids, finds nothing there, and goes on to the common items. If the common table has no 2001, the result is "". If it does have one, the result is the common text, although the loader puts the unit table's entry over it. With the new code both cases return the text from kLenUnitTexts.

The second example is a common table that holds id 500 first as "Open" and later as "Open file". The present loop returns at the first match, so the lookup gives "Open". The string resource keeps one entry per id, so the later text most likely replaces the earlier one during loading, and the program shows "Open file". After the change the index is filled in the same sequence and each assignment overwrites the previous one, so the lookup gives "Open file" as well. I do not know whether the real text contains such a repeat, but the answer should not depend on which function is asked.

The smallest fix would be a third loop over kLenUnitTexts between the two existing ones. That would cure id 2001, but it would leave the order stated twice and the repeated id unsolved, unless each loop also ran backwards. Instead I state the order once, as a list of sources inside TBuiltInTexts. LoadFlashTexts walks that list and passes each source to LoadFromArray, and the byId index is built from the same list. A table added to the list later reaches both functions without further work.

Another possibility is to fill a private TStringResource and ask it for the text. Its GetString returns a TString by value, while FlashBuiltIn returns a const char* that callers may keep, so I would need extra storage for the characters. It also logs an error for a missing id, whereas an unknown id here is an ordinary case that yields "". A plain unordered_map from id to the existing pointer avoids both problems. It also replaces the linear scans, which matters a little because the dialog's Text function calls FlashBuiltIn for each text it asks for, even when a language text exists.

Lifetime needs some care. The index stores pointers and copies no characters, so the tables have to live as long as it does. The TCommonTable therefore becomes a member of TBuiltInTexts, declared before sources and byId, so it is complete when the constructor body reads common.items. The whole object is a function-local static that is built in place on first use, just as the common table is today. The other two tables are global arrays. The promise that a returned pointer stays valid while the module is loaded therefore still holds.

The loader's behaviour does not move: it makes the same three LoadFromArray calls, with the same pointers and counts, in the same order. One difference between the two functions remains on purpose. The string resource turns a backslash followed by n into a blank and a line feed when it stores a text, while FlashBuiltIn returns the text as the table writes it, as it does now. I say so in the comment above the function, because "the same entry" could otherwise be read as "the same bytes".

A test should load a fresh TStringResource with LoadFlashTexts and compare it with FlashBuiltIn for each id in kLenUnitTexts, which is the case that can fail today. It should do the same for the ids in kFlashTexts, allowing for the backslash conversion, to pin down that the module's own text still wins. An id that no table has, such as -5 if that is indeed unused, should give a non-null pointer to an empty text. The repeated id is harder to pin down, because the common text is compiled in, so it probably rests on the shared order alone.

@@ -1,13 +1,15 @@
 /*
- * Supplies the module's texts from two built-in sources: an id table written out here and a larger
- * one parsed from an embedded text on first use. The parsed table is built once and shared, so the
- * loader and the single-text lookup read the same entries.
+ * Supplies the module's texts from three built-in tables: a common one parsed from an embedded
+ * text on first use, the distance-unit names, and the module's own ids written out here. Their
+ * order is stated once, and both the loader and the single-text lookup follow it, so the two
+ * agree on which entry an id stands for.
  */
 #include "modules/flash/FlashTexts.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/config/TLenUnit.h"
@@ -59,26 +61,46 @@
   }
 };
 
-const TCommonTable& Common() {
-  static const TCommonTable table;
-  return table;
+// One built-in table, in the form LoadFromArray takes.
+struct TTextSource {
+  const TStringResourceItem* items;
+  int32_t count;
+};
+
+// The built-in tables together. The order of sources is the load order and decides precedence:
+// for an id defined more than once, the entry that comes last wins.
+struct TBuiltInTexts {
+  TCommonTable common;
+  std::vector<TTextSource> sources;
+  // The winning text of each id; the characters belong to the tables.
+  std::unordered_map<int32_t, const char*> byId;
+  TBuiltInTexts() {
+    sources.push_back({common.items.data(), static_cast<int32_t>(common.items.size())});
+    sources.push_back({kLenUnitTexts, static_cast<int32_t>(std::size(kLenUnitTexts))});
+    sources.push_back({kFlashTexts, kFlashTextCount});
+    for (const TTextSource& source : sources)
+      for (int32_t i = 0; i < source.count; ++i)
+        byId[source.items[i].id] = source.items[i].text;
+  }
+};
+
+const TBuiltInTexts& BuiltInTexts() {
+  static const TBuiltInTexts texts;
+  return texts;
 }
 
 }  // namespace
 
 void LoadFlashTexts(TStringResource& strings) {
-  const TCommonTable& common = Common();
-  strings.LoadFromArray(common.items.data(), static_cast<int32_t>(common.items.size()));
-  strings.LoadFromArray(kLenUnitTexts, static_cast<int32_t>(std::size(kLenUnitTexts)));
-  strings.LoadFromArray(kFlashTexts, kFlashTextCount);
+  for (const TTextSource& source : BuiltInTexts().sources)
+    strings.LoadFromArray(source.items, source.count);
 }
 
-// The module's own table is searched first, so its text wins for an id in both. The result is
-// never null and stays valid while the module is loaded.
+// Gives the entry that LoadFlashTexts leaves in effect for the id, as the table writes it: a
+// "\n" (backslash, n) is not converted here. The result is never null and stays valid while the
+// module is loaded.
 const char* FlashBuiltIn(int32_t id) {
-  for (int32_t i = 0; i < kFlashTextCount; ++i)
-    if (kFlashTexts[i].id == id) return kFlashTexts[i].text;
-  for (const TStringResourceItem& item : Common().items)
-    if (item.id == id) return item.text;
-  return "";
+  const std::unordered_map<int32_t, const char*>& byId = BuiltInTexts().byId;
+  const auto found = byId.find(id);
+  return found != byId.end() ? found->second : "";
 }
